Some checks for the entry point interface transform can take a failed run for a good one. On the path that only writes its output, an invalid source program is still handed to the transform. The test that asks whether the transform acts accepts any text except a skip or an invalid result, so a writer error passes as a program. The corpus test treats a file it can't open as empty text. A broken source should be reported without running the transform, failure texts should not count as programs, and an unopenable corpus file should fail by name while the other files are still checked.

The weakness here is in how the tests judge an outcome. `Run()` returns one string for everything, either a printed program or a marker text that starts with `<`. That only works if each failure ends in a marker and each reader of the string recognises it. There are gaps on both sides, and the corpus loop has a similar one when it reads files.

The first gap is in the part of `Run()` that writes the output itself. It parses the source and states `EXPECT_TRUE(src.IsValid())`, but that expectation is non-fatal, so the next statements still call `Apply()` on the broken program. A transform may rely on semantic information that an invalid program probably lacks, so the result could be a crash or a misleading text instead of a clear message about the WGSL. `RunTransform()` in the shared fixture base already stops at this point and returns `<invalid input> ` followed by the errors.

I make `Run()` do the same, with the same marker. An `ASSERT_TRUE` isn't possible there, because a fatal assertion returns without a value and `Run()` returns a string. Sending every style through `RunTransform()` isn't possible either, since that function also reads the output back, and the globals styles and the point size produce text that WGSL can't carry. An early return after the existing expectation keeps the diagnostics in the failure and in the returned string.

The second gap is in `SkipsOnlyWithoutInterface`. When a row expects the transform to act, it checks that the text isn't `<skipped>` and that `result.rfind("<invalid>", 0)` finds nothing. The writer helper `Str()` reports its own failure as `<writer error> ` plus the error. Take the result `<writer error> x`: it differs from `<skipped>`, and the search for `<invalid>` at index 0 gives `npos`, so both expectations hold and the row passes without any program. With a search for `<` alone, the same string gives 0 instead of `npos`, and the row fails with the text shown.

The invalid-input marker shows the same weakness. In `<invalid input> ...` the character after `<invalid` is a space and not `>`, so the present prefix search doesn't match it. The validity expectation in the runner still fails such a test, but the row's own check shouldn't depend on that. I could list each marker separately, but then a new marker would have to be remembered here. A WGSL module can't begin with `<`, so testing for that character covers the markers together and rejects no real program. A valid result that starts with `struct` or `@location` still gives `npos`. I keep the separate comparison with `<skipped>`, because it states the main question of the test directly.

The third gap is in the corpus test. It builds a `std::ifstream` and copies `in.rdbuf()` into a string stream without asking whether the file was opened. If the open fails, nothing is copied and `text.str()` is the empty string, so `Parse("")` is called. An empty module is probably a valid program, and in that case the file passes through the loop as if it had been exercised and may even help to satisfy the count of valid inputs.

With the check on `in.is_open()`, such a file adds a failure and the loop moves on. The `SCOPED_TRACE(name)` at the start of the iteration puts the file name into that failure, so the message doesn't need to repeat it. I prefer `ADD_FAILURE()` with `continue` to a fatal assertion, because one unreadable file shouldn't hide what the rest of the corpus would show. An existing file that is really empty opens normally and is treated as it is today.

The behaviour of `Run()` on a broken source deserves a test of its own. It has to expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that, so I include that header. The test passes `fn f( {}`, whose parameter list is never closed, through all four styles, each with and without the point size, so both paths of `Run()` are reached. It expects exactly one failure that mentions `src.IsValid()`, and a result that begins with `<invalid input> `. Both paths use that same expression, so one substring serves them.

For this source with `kGlobals`, the present code goes on to `Apply()`, and the string depends on what the transform makes of a broken program. With the early return, the string is the marker plus the parser's errors, and the transform isn't called. The opening comment also needs to name an invalid source and a writer failure among the reasons for a marker text. No expected program text changes, and the transform itself isn't touched.

@@ -1,11 +1,11 @@
 /*
  * Checks the entry point interface rewrite mostly by comparing whole printed programs. Run()
  * parses WGSL text, applies the transform under one configuration and returns the printed result,
- * or a marker text when the transform declines or the result is invalid. Single tests and the
- * kCases table compare that text exactly, while the kRunsCases table only asks whether the
- * transform acts at all. The corpus test reads program files from disk instead, looks at validity
- * rather than at exact text, and also runs the transform at the head of a chain whose printed
- * result must read back.
+ * or a marker text when the source or the result is invalid, the transform declines or the writer
+ * fails. Single tests and the kCases table compare that text exactly, while the kRunsCases table
+ * only asks whether the transform acts at all. The corpus test reads program files from disk
+ * instead, looks at validity rather than at exact text, and also runs the transform at the head of
+ * a chain whose printed result must read back.
  */
 #include "vesk/transform/canonicalize_entry_point_io.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "vesk/ast/module.h"
 #include "vesk/transform/manager.h"
@@ -55,6 +56,11 @@
         }
         Program src = Parse(wgsl);
         EXPECT_TRUE(src.IsValid()) << Errors(src);
+        // The expectation doesn't stop the test, and a transform needs a valid source, so a broken
+        // one ends here. The marker is the one that RunTransform() returns in the same situation.
+        if (!src.IsValid()) {
+            return "<invalid input> " + Errors(src);
+        }
         DataMap out;
         auto result = CanonicalizeEntryPointIO().Apply(&src, inputs, out);
         // An empty optional means that the transform declined, which is a legitimate outcome and
@@ -196,6 +202,23 @@
     EXPECT_TRUE(result->AST().GlobalDeclarations().IsEmpty());
 }
 
+// A broken source is a fault of the test that passes it. Both paths of Run() have to report it as a
+// failure and return the marker for it, instead of going on with the transform.
+TEST_F(CanonicalizeEntryPointIOTest, InvalidSource) {
+    for (Style style : {Style::kGlobals, Style::kGlslGlobals, Style::kStructWithBuiltinParams,
+                        Style::kStructs}) {
+        for (bool point_size : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int32_t>(style)) +
+                         (point_size ? " with point size" : ""));
+            std::string result;
+            // The parameter list is never closed, so the text doesn't parse.
+            EXPECT_NONFATAL_FAILURE(result = Run("fn f( {}", style, 0xFFFFFFFF, point_size),
+                                    "src.IsValid()");
+            EXPECT_EQ(result.rfind("<invalid input> ", 0), 0u) << result;
+        }
+    }
+}
+
 /// One case: a program, a configuration and the whole expected output.
 struct Case {
     // Becomes part of the test's name, so it must be unique in the table and made of characters
@@ -643,9 +666,11 @@
     const std::string result = Run(c.wgsl, c.style, c.sample_mask, c.point_size);
     if (c.runs) {
         EXPECT_NE(result, "<skipped>");
-        // Searching backwards from position 0 can match only at index 0, so this is a test for a
-        // prefix. The diagnostics are part of `result` and are shown when it fails.
-        EXPECT_EQ(result.rfind("<invalid>", 0), std::string::npos) << result;
+        // Every marker starts with `<`, also those for an invalid source and for a writer error,
+        // and no WGSL module does. Searching backwards from position 0 can match only at index 0,
+        // so this is a test for a prefix. The diagnostics are part of `result` and are shown when
+        // it fails.
+        EXPECT_EQ(result.rfind("<", 0), std::string::npos) << result;
     } else {
         EXPECT_EQ(result, "<skipped>");
     }
@@ -730,6 +755,12 @@
         // Binary mode hands the file's bytes to the parser without line-ending translation, so the
         // input is the same on each platform.
         std::ifstream in(std::string(VESK_CORPUS_DIR) + "/" + name, std::ios::binary);
+        // Without this check a file that can't be opened would reach the parser as an empty text
+        // and could pass for a valid program. The remaining files are still tested.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the corpus file can't be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         Program src = Parse(text.str());
